The connection-scaling benchmark prints one time per connection that lumps opening and closing together. If only one of the two gets slower as the table grows, the other can hide it, and the reader cannot tell which is to blame. Finding a connection by its id text is not measured at all, although it depends on the same table.

For both run sizes, show the cost of opening, of closing and of one lookup by id while the round's connections are alive, and say how many were alive. A lookup that returns the wrong connection should fail the run. The existing result line should keep its wording and meaning.

Run takes one clock reading before the first round and another after the last, and returns the difference as a single double. Everything in between goes into that number: the Connect calls, the pumping until the connects are counted, the Disconnect calls, and the pumping until the table is empty. The main function divides it by total and prints one figure per run. The opening comment then asks the reader to compare two such figures and conclude that records come and go in O(1).

That conclusion needs more than a sum. Suppose the run of 5000 spends 0.30 s opening and 0.05 s closing, and the run of 50000 spends 2.50 s opening and 1.00 s closing. The present line gives 70.0 us each for both runs, so the table looks flat. In fact the closing cost has doubled from 10 to 20 us per connection, and opening has fallen from 60 to 50 us and covered it. With the phases timed separately, the first line still says 70.0 us twice, but the next line shows 60.00 and 10.00 us for the small run and 50.00 and 20.00 us for the large one.

The third operation that depends on the table is the lookup. The manager's header describes FindConnection as one hash lookup, and nothing in Run exercises it. The right moment to measure it already exists: between the end of the opening steps and the first Disconnect, every connection of the round is alive and the table is as full as that round makes it. I therefore place the lookups there rather than in a separate run, which would have to open the same connections again.

Run needs to return several values, so it returns a small struct with the seconds per operation and an ok flag. The flag replaces the -1 that now marks a failure, because a negative value in one of three fields would be an awkward signal. Each field is a sum over rounds, since a low open-files limit splits a run into many rounds and each round contributes to all three operations.

The lookup helper collects the id texts before it starts its clock. Formatting an id is GetConnectionId's work, and mixing it in would blur the figure for FindConnection. The copy of the CString argument stays inside the timed part, because FindConnection takes it by value and every caller pays for it. The helper also compares each result with the handle the id came from. This keeps the calls from being meaningless work, and a table that answers quickly but wrongly makes the run fail through the existing "failed" line and exit code 1.

The round vector holds only the handles returned by Connect, which is one end of each pair. A run of 5000 connections therefore makes 2500 lookups, and the lookup time has to be divided by total / 2, while opening and closing are divided by total. If those 2500 lookups took 0.0005 s, the correct figure would be 0.20 us; dividing by 5000 would report half of that. I put a comment next to the division, since the different divisor looks like a mistake otherwise.

The existing result line keeps its text and its place, in case a script reads it. Its seconds become the sum of opening and closing, so the lookups do not inflate it and it stays comparable with older output. The small difference is that bookkeeping between the phases, such as clearing the vector, is no longer counted. The new figures go on a line of their own below it, with two decimals because a lookup is probably well under a microsecond.

That line also needs the number of connections alive. With a limit of 1024 descriptors, pairs is (1024 - 256) / 2 = 384, so both runs hold at most 768 connections and their figures say nothing about a larger table. With 25000 pairs, the small run peaks at 5000 and the large one at 50000. The smaller of 2 * pairs and total gives exactly the size of the largest round, and printing it tells the reader whether the comparison covers different table sizes. Even then a lookup may cost somewhat more in the big table because of cache misses, so the opening comment should keep saying "about the same".

The failure paths need care. If the opening steps time out, the lookups must be skipped, but the round's handles are still disconnected as they are today, and the same holds after a failed lookup. I would not assert any timing, since that depends on the machine. What is worth checking is that both runs finish with exit code 0, that each prints its two lines, and that opening plus closing agrees with the total per connection up to rounding.

@@ -1,8 +1,10 @@
 // How the connection manager's table scales: N connections opened and
 // closed through one manager (connections to itself, so each pair is two of
 // its connections), as many alive at once as the open-files limit allows.
-// Prints the time per connection for 5,000 and for 50,000; with records
-// that come and go in O(1) the two figures are about the same.
+// Prints the time per connection for 5,000 and for 50,000, then its share
+// for opening and for closing, and the time of one lookup by id while the
+// round is alive; with records that come, go and are found in O(1) each
+// figure is about the same in both runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,20 +36,49 @@
     return true;
 }
 
-// Seconds for total connections (total / 2 pairs) in rounds of pairs alive.
-double Run(int total, int pairs) {
+// What one run spent on each operation, in seconds summed over its rounds.
+struct Times_t {
+    bool ok = false;
+    double open = 0;   // from the first Connect until both ends are announced
+    double find = 0;   // FindConnection, with the whole round alive
+    double close = 0;  // from the first Disconnect until every record is gone
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up each connection of round by its id text and adds the time to
+// *pSeconds (making the texts is not timed). False when an id does not lead
+// back to its connection.
+bool LookUp(CTCPIPConnectionManager& mgr, const std::vector<HConnection>& round, double* pSeconds) {
+    std::vector<CString> ids;
+    ids.reserve(round.size());
+    for (HConnection h : round) ids.push_back(mgr.GetConnectionId(h));
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < round.size(); i++) {
+        if (mgr.FindConnection(ids[i]) != round[i]) ok = false;
+    }
+    *pSeconds += SecondsSince(start);
+    return ok;
+}
+
+// Times total connections (total / 2 pairs) in rounds of pairs alive.
+Times_t Run(int total, int pairs) {
     CTCPIPConnectionManager mgr(2 * pairs + 8);
     mgr.Init();
     Counter counts;
     mgr.AddListener(&counts, false);
     int port = mgr.Host(0, "127.0.0.1");
     std::vector<HConnection> round;
-    auto start = std::chrono::steady_clock::now();
+    Times_t times;
     long done = 0;
     bool ok = port > 0;
     while (ok && done < total) {
         int n = std::min(pairs, static_cast<int>((total - done) / 2));
         round.clear();
+        auto opening = std::chrono::steady_clock::now();
         // In steps the listening socket's backlog takes: a SYN it drops
         // would come again only a second later.
         for (int i = 0; ok && i < n; i += 500) {
@@ -55,13 +86,17 @@
             for (int j = 0; j < step; j++) round.push_back(mgr.Connect("127.0.0.1", port, false));
             ok = Pump(mgr, counts.connects, done + 2L * (i + step), false);
         }
+        times.open += SecondsSince(opening);
+        ok = ok && LookUp(mgr, round, &times.find);
+        auto closing = std::chrono::steady_clock::now();
         for (HConnection h : round) mgr.Disconnect(h, false);
         ok = ok && Pump(mgr, counts.disconnects, done + 2L * n, true);
+        times.close += SecondsSince(closing);
         done += 2L * n;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mgr.Shutdown();
-    return ok ? seconds : -1;
+    times.ok = ok;
+    return times;
 }
 
 }  // namespace
@@ -75,13 +110,18 @@
     int pairs = static_cast<int>(std::min<rlim_t>(limit.rlim_cur > 256 ? (limit.rlim_cur - 256) / 2 : 64, 25000));
     std::printf("connscale: up to %d connections alive at once\n", 2 * pairs);
     for (int total : {5000, 50000}) {
-        double seconds = Run(total, pairs);
-        if (seconds < 0) {
+        Times_t times = Run(total, pairs);
+        if (!times.ok) {
             std::printf("%6d connections: failed\n", total);
             return 1;
         }
+        double seconds = times.open + times.close;
         std::printf("%6d connections opened and closed: %.2f s, %.1f us each\n", total, seconds,
                     seconds * 1e6 / total);
+        // Only the connecting end of each pair is looked up: total / 2 lookups.
+        std::printf("       opening %.2f us, closing %.2f us, lookup by id %.2f us, up to %d alive\n",
+                    times.open * 1e6 / total, times.close * 1e6 / total, times.find * 1e6 / (total / 2),
+                    std::min(2 * pairs, total));
     }
     return 0;
 }
